Several EditSession tests can pass without testing what they claim. The undo attempted inside a running edit happens while there is no step to undo, so it is refused anyway. The clipboard test ignores whether its genre and move edits took effect. The two history memory tests still allow for whole-table snapshots with row lists, so an extra dropped step or a per-step row list would go unnoticed. Make these checks fail when the behaviour they describe breaks, including redo inside an edit, and correct the outdated comments. The session itself should not change.

The common fault is in the tests, not in EditSession: the checks state a rule but run in a setup where the rule cannot be broken. Such a test stays green through the regression it was written for. I want each of them to start from a state in which the wrong behaviour gives a different answer, and to keep every rule that is already checked.

The nested edit case is the clearest. Just before "Outer" starts, the test expects IsModified() to be false, and no edit so far has left a step. Undo() answers false when there is nothing to undo, so the EXPECT_FALSE inside "Outer" holds even if the session never looks at whether an edit is running. With the steps "First" and "Second" recorded and "Second" undone, one step can be undone and one can be redone. An unguarded Undo() or Redo() would then answer true and fail the check.

The same place has two smaller gaps. The inner Run is only checked for its answer, although the contract also says its function is not called, so I record that in a flag. The result of "Outer" is ignored too. "Outer" changes nothing, and an edit that changes nothing leaves no step and keeps what can be redone, so UndoName() should still be "First" and RedoName() "Second" afterwards. That also shows that the refused calls left the history alone. I rename favourite lists here because a rename is a small, certain change. The refusal of Undo() and Redo() inside an edit rests on the session's busy flag, which probably guards both; the new checks pin that down.

In the clipboard test, the results of "Genre" and "Move" are thrown away. If the first three channels already have genre 2, SetChannelsGenre reports no changed rows, the function answers false and no step exists. The clipboard then keeps its keys simply because nothing happened. Taking the genre as the first copied row's value plus one, modulo 16, guarantees a change: a row with genre 2 gets 3, and a row with 15 gets 0. A different fixed number would only move the dependence on the example data elsewhere.

For "Move" I require the edit to succeed and check the keys before undoing it as well as after. UndoName() must then be "Genre", which proves that the undone step was the move and not the genre edit. This relies on the first three TV channels having numbers that a move to tv[15] changes. The present code already assumes so by returning whether `changed` is non-empty, and the example image probably numbers its channels distinctly.

The whole-table memory test computes its allowance from CTableSnapshot::kRowOverhead, but the history now holds journals. With a 372-byte record and 64 bytes of overhead, `2 * 4608 * row` is 4,018,176 bytes. A journal step for 4608 rewritten rows takes probably a little over 2 MB, so one step too many could be dropped unnoticed. Measuring HistoryBytes() after the first step gives the real cost, and since every step rewrites the same rows, adding one such step must exceed the bound. I also require the measured figure to cover at least the 4608 records, or 1,714,176 bytes, so that a broken count cannot pass as a cheap step.

The small-edit test has the same leftover in its limit of 40 MiB, which allows about 279,000 bytes for each of the 150 steps. A list of 4608 four-byte keys in every step would add 18,432 bytes per step, about 2.8 MB in all, and pass. Limiting the whole history to the size of one table's records, 1,714,176 bytes, rejects that. It still leaves over 11,000 bytes per step, far more than one 372-byte record and its bookkeeping need. I prefer this to an exact byte count, which would tie the test to the layout of a journal entry.

The existing limits on the number of kept steps, 28 to 39, stay, as does the check against kDefaultMaxBytes after every step, including the first. That is why the measurement sits inside the loop instead of before it. The comments about row lists and the oldest state held once more describe snapshots, so they have to change along with the figures.

@@ -84,14 +84,26 @@
     EXPECT_TRUE(Saved() == before);
     EXPECT_FALSE(session.IsModified());
 
-    // An edit may not start inside another.
+    // Inside an edit no other one starts, and neither undo nor redo runs,
+    // though there is a step for each of them.
+    ASSERT_TRUE(session.Run("First", TableBit(kTableFavorite), [&] {
+        return RenameFavoriteList(db, 4, "First") == FavoriteRename::Renamed;
+    }));
+    ASSERT_TRUE(session.Run("Second", TableBit(kTableFavorite), [&] {
+        return RenameFavoriteList(db, 5, "Second") == FavoriteRename::Renamed;
+    }));
+    ASSERT_TRUE(session.Undo());
     bool inner = true;
-    session.Run("Outer", TableBit(kTableChannel), [&] {
-        inner = session.Run("Inner", TableBit(kTableChannel), [] { return true; });
+    bool applied = false;
+    EXPECT_TRUE(session.Run("Outer", TableBit(kTableChannel), [&] {
+        inner = session.Run("Inner", TableBit(kTableChannel), [&] { return (applied = true); });
         EXPECT_FALSE(session.Undo());
-        return true;
-    });
-    EXPECT_FALSE(inner);
+        EXPECT_FALSE(session.Redo());
+        return true;
+    }));
+    EXPECT_FALSE(inner || applied);
+    EXPECT_EQ(session.UndoName(), "First");
+    EXPECT_EQ(session.RedoName(), "Second");
 }
 
 // The last channel moved to the free key below it: the same rows, order,
@@ -130,13 +142,19 @@
     EXPECT_FALSE(clip.Matches(false));
 
     // Field edits and moves keep keys: the clipboard stays, undo or not.
-    session.Run("Genre", TableBit(kTableChannel),
-                [&] { return !SetChannelsGenre(db, copied, 2, false).changed.empty(); });
-    session.Run("Move", TableBit(kTableChannel), [&] {
+    // The genre is one the first row does not have, so the edit is a step.
+    const auto& row = *db.Get<Channel_Info_Tag>(kTableChannel, copied.at(0));
+    const int genre = ((row.Attributes & kAttrGenreMask) + 1) % 16;
+    ASSERT_TRUE(session.Run("Genre", TableBit(kTableChannel), [&] {
+        return !SetChannelsGenre(db, copied, genre, false).changed.empty();
+    }));
+    ASSERT_TRUE(session.Run("Move", TableBit(kTableChannel), [&] {
         const Keys tv = First(20);
         return !RenumberMovedSet(db, clip.Keys(), tv[15], ChannelKind::TV, 64).changed.empty();
-    });
-    session.Undo();
+    }));
+    EXPECT_EQ(clip.Keys(), copied);
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(session.UndoName(), "Genre") << "the move was the step undone";
     EXPECT_EQ(clip.Keys(), copied);
 
     // A renumber rebuilds the table under new keys.
@@ -240,17 +258,20 @@
 } // namespace
 
 TEST_F(FullTable, WholeTableEditsStayWithinTheByteBound) {
-    const std::size_t row = sizeof(Channel_Info_Tag) + CTableSnapshot::kRowOverhead;
+    std::size_t oneStep = 0; // every step rewrites the same rows and costs the same
     for (int step = 1; step <= 40; ++step) {
         ASSERT_TRUE(Rewrite(step));
         ASSERT_LE(session.HistoryBytes(), EditSession::kDefaultMaxBytes) << "after step " << step;
-    }
-    // Each step holds a full table of new rows, about 2.2 MB with its row
-    // list, and the oldest state is held once more: some 30 fit.
+        if (step == 1)
+            oneStep = session.HistoryBytes();
+    }
+    // Each step's journal holds every row as it was before the edit, a little
+    // over 2 MB in all: some 30 fit.
+    EXPECT_GE(oneStep, 4608 * sizeof(Channel_Info_Tag));
     const std::size_t kept = session.UndoCount();
     EXPECT_LT(kept, 40u) << "the oldest steps went";
     EXPECT_GE(kept, 28u);
-    EXPECT_GT(session.HistoryBytes() + 2 * 4608 * row, EditSession::kDefaultMaxBytes)
+    EXPECT_GT(session.HistoryBytes() + oneStep, EditSession::kDefaultMaxBytes)
         << "no more steps dropped than the bound needs";
     // What undo then reaches, and the saved point, HistoryPropertyTest checks.
 }
@@ -265,8 +286,9 @@
             return !SetChannelsGenre(db, one, step % 15 + 1, false).changed.empty();
         }));
     EXPECT_EQ(session.UndoCount(), 150u);
-    // A step that changes one row holds one row and the row list, not the table.
-    EXPECT_LT(session.HistoryBytes(), std::size_t{40} << 20);
+    // A step that changes one row holds that row, not the table nor a list of
+    // its rows: all 150 together take less than one copy of the table.
+    EXPECT_LT(session.HistoryBytes(), 4608 * sizeof(Channel_Info_Tag));
     session.SetLimits(120, EditSession::kDefaultMaxBytes);
     EXPECT_EQ(session.UndoCount(), 120u);
     session.SetLimits(100, EditSession::kDefaultMaxBytes);
